The register of one vehicle's technical services always lists everything, the services long since done together with those still to be carried out. On a vehicle with a long history, the operator has to read down the PLANW column to find what is left to do. Please add a "&Tylko Zaplanowane" button to the window that, while pressed, limits the list to services marked "N" in either letter case. Pressing it again brings the full list back. The selected service should stay selected if it is still listed, and a newly added service must always be visible afterwards.

The register's loader hands back whatever data_.list gives for vehicle_.KODA, so the window has one view: every service of the vehicle. The services that still need action are those whose PLANW is "N", and they sit among all the finished ones. The window opens positioned with reloadAt(INT_MAX), on the last service, which is not necessarily one that is still waiting. I want a second view that the operator can switch on and off without leaving the window.

The narrowing belongs in the loader. ListWindow re-reads through the loader after every change, so a filter there also applies to the re-reads after an edit or a delete. Hiding rows in the QTableView would be the alternative, but the hidden rows would still be in the model, and positions, printing and export would probably still count them. A separate query in ServiceData would also work, but data_.list already returns the rows, and one vehicle's services are few enough to filter in memory. Since reportData is not set for this window, the printout takes the grid as shown, and the Excel export probably does the same, so both follow the filter. That suits someone who wants a work list on paper.

The test for a planned service has to agree with the rest of the program. serviceDue treats PLANW "N" in any letter case as planned and not yet carried out, so isPlanned trims the text and compares it with "N" without regard to case. An empty PLANW, or any other letter, does not count as planned.

For the switch itself I use a checkable button made with addButton, next to the existing ones, so that it gets the same handling as they do. T is still free as a mnemonic among the captions on that panel. The state lives in the button, and plannedOnlyButton finds it by its object name, so the class needs no new member. The loader is assigned before the button is created, so it also accepts a missing button and then returns the full list.

Take a vehicle with four services: KODB 1 with PLANW "T", KODB 2 with "N", KODB 3 with "n" and KODB 4 with an empty PLANW. Today the loader returns 1, 2, 3 and 4, and there is no way to get anything else. With the button pressed it returns 2 and 3, and with the button released it returns all four again. If the cursor is on 3 when the button is pressed, the reload by KODB keeps it on 3. If it is on 4, that row is gone and reload falls back to the first row, which is 2. A vehicle with nothing planned gives an empty list, so there is no current row when the button is released. In that case I call reloadAt(INT_MAX), which puts the cursor on the last service, as when the window opens.

Adding a service needs care. data_.add enters the service as carried out today and leaves the remaining columns at the table's defaults, so the new row probably does not have PLANW "N". In the example above, the new service gets KODB 5. If the filter stayed on, reload would not find 5 and would select KODB 2, and the operator would think that nothing had been added. So addService releases the button before it reloads on result.KODB. setChecked does not emit clicked, so this should not cause an extra read. When nothing is added, the function returns earlier and the filter stays as it was.

One consequence is intended: if the operator changes PLANW from "N" to something else while the filter is on, the service leaves the list at the next re-read, because it is no longer waiting.

A test should use rows with "N", "n", another letter and an empty PLANW, click the button and check which KODB values remain, then click it again and expect all of them. It should also check that the selection survives when its row stays, that releasing the button from an empty list selects the last service, and that addService with the button pressed leaves it released with the new KODB selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the register window of one vehicle's technical services, and its record editor, on top of
  * the generic list and editor windows. The list takes its columns from registerColumns and its
- * rows from ServiceData::list. New, edit and delete go through callbacks that call ServiceData,
- * and a new service is brought into view by its KODB. The editor works on its own copy of the
+ * rows from ServiceData::list, cut down to the services still to be carried out while "&Tylko
+ * Zaplanowane" is pressed. New, edit and delete go through callbacks that call ServiceData, and a
+ * new service is brought into view by its KODB. The editor works on its own copy of the
  * service: choosing a kind updates TYP, NAZWA and ILE in that copy. On save, the edited fields are
  * laid over the copy and posted under the key as read. openServiceRegister loads the vehicle
  * before the window opens.
@@ -114,6 +115,18 @@
     return f;
 }
 
+// The button whose pressed state limits the register to planned services, or nullptr while the
+// window has not made it yet.
+QPushButton* plannedOnlyButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("plannedOnly"));
+}
+
+// Planned and not yet carried out: PLANW "N" in either case, as serviceDue reads it.
+bool isPlanned(const db::Row& row) {
+    const QString planned = row.text(QStringLiteral("PLANW")).trimmed();
+    return planned.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
 // The row the editor loads, with names matching the editor's fields. KODA and ILE go along even
 // though the editor has no field for them.
 db::Row serviceRow(const ServiceRecord& s) {
@@ -130,7 +143,14 @@
                    QString operatorName, QWidget* parent)
     : ui::ListWindow(registerConfig(vehicle, settings), parent), data_(data), vehicle_(std::move(vehicle)),
       settings_(settings), operatorName_(std::move(operatorName)) {
-    loader = [this] { return data_.list(vehicle_.KODA); };
+    // Filtering here keeps the choice in force through every re-read, also after an edit or delete.
+    loader = [this] {
+        db::Rows rows = data_.list(vehicle_.KODA);
+        const QPushButton* plannedOnly = plannedOnlyButton(*this);
+        if (plannedOnly && plannedOnly->isChecked())
+            std::erase_if(rows, [](const db::Row& row) { return !isPlanned(row); });
+        return rows;
+    };
     onEdit = [this](const db::Row& row) {
         // The editor works on a ServiceRecord made from the selected row.
         ObslugaTD editor(data_, serviceFromRow(row), this);
@@ -162,6 +182,18 @@
         exportList(registerExportTitle(vehicle_.NAZWA, vehicle_.NRREJ));
         grid()->setFocus();
     });
+    QPushButton* plannedOnly =
+        addButton(panel, QStringLiteral("&Tylko Zaplanowane"), QStringLiteral("plannedOnly"), [this] {
+            // The cursor stays on its service if that is still listed. From an empty list it goes to
+            // the last service, as when the window opens.
+            if (const db::Row* row = currentRow())
+                reload(db::Value((*row)[QStringLiteral("KODB")]));
+            else
+                reloadAt(INT_MAX);
+            grid()->setFocus();
+        });
+    plannedOnly->setCheckable(true);
+    plannedOnly->setToolTip(QStringLiteral("Pokazuje tylko obsługi zaplanowane, jeszcze nie wykonane"));
     panel->addStretch(1);
     addButton(panel, QStringLiteral("&Wyjście"), QStringLiteral("close"), [this] { reject(); });
     resize(1100, 480);
@@ -181,6 +213,9 @@
         grid()->setFocus();
         return;
     }
+    // The new service need not be a planned one, so the list goes back to showing every service.
+    // setChecked does not emit clicked, so the list is read only once, below.
+    plannedOnlyButton(*this)->setChecked(false);
     // Reloads positioned on the new service's KODB.
     reload(db::Value(result.KODB));
     grid()->setFocus();
